An exhibit's package file name can still be one that Windows will not store as written. It may end in dots or spaces, or be a device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) in any case, with or without an extension. Such exhibits should get a name that Windows keeps unchanged, so that the unpacked file matches the index. Other names must stay as they are.

AsciiPackageFileName builds the name an exhibit takes inside a package and returns the collected text as it stands. The only Windows rule in place works on single characters: kWindowsForbidden lists those a file name cannot hold, and each becomes "_". Windows also has rules about the name as a whole. The usual Win32 calls strip dots and spaces from the end of a name, and they treat a name such as CON or COM1 as a device, even when an extension follows. No single character in such a name is wrong, so a character list cannot catch it.

Today "Exhibit 4." comes back as "Exhibit 4.", and a Windows machine that unpacks it ends up with "Exhibit 4", which no longer equals the name in the index. "aux.pdf" comes back as "aux.pdf", which many Windows versions cannot create as an ordinary file. With the change the first gives "Exhibit 4" and the second gives "_aux.pdf".

For the trailing characters I prefer removal to replacement with "_". Replacement would turn "report.pdf " into "report.pdf_" and spoil the extension, while removal gives the name Windows would have used anyway. A name made up of dots and spaces would become empty, so it becomes "_" instead. An empty input stays empty, because inventing a name for it is a separate decision. For device names I put "_" in front, which keeps the extension and leaves the old name readable. Adding to the end would not help, since Windows looks at the part before the first dot.

The device check therefore takes the text before the first dot, drops the spaces at its end and folds it with LowerCaseCopy, so "con .txt" is caught as well as "CON". It needs an exact match: "console.pdf" and "com10.pdf" are ordinary names and must pass through unchanged. The trimming has to come before the device check, so that the check sees the final name. Doing both inside this function also suits its caller in CExhFile.cpp, which compares candidates with the names already used and with IsReservedPackageName after it has the ASCII name. An exhibit called "transcript.txt." now reaches that comparison as "transcript.txt" and is recognised as taken.

The signature stays the same, and only names in these two groups come out differently. Packages that already exist are not renamed by this function, but a newly added exhibit with such a name gets the new form. Tests should pin down "Exhibit 4.", "report.pdf ", "..." giving "_", and the empty name staying empty. For devices they should cover "aux.pdf", "CON", "con .txt" and "LPT9.txt", with "console.pdf", "com10.pdf" and "COM0.txt" as names that stay as they are.

@@ -29,6 +29,19 @@
 
 // Characters a Windows file name cannot hold; AsciiPackageFileName turns each into "_".
 constexpr std::string_view kWindowsForbidden = "\\/:*?\"<>|";
+
+// True for a name that Windows takes for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9). Case,
+// an extension and spaces before the extension make no difference to Windows, so they make none here.
+bool NamesWindowsDevice(const std::string& name)
+{
+    std::string stem = LowerCaseCopy(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "com" || stem == "lpt";
+    }
+    return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+}
 
 }  // namespace
 
@@ -92,5 +105,15 @@
             ascii += c;
         }
     }
+    // Windows drops dots and spaces from the end of a file name, so they are dropped here already and the
+    // index holds the name the unpacked file gets. A name made of nothing else becomes "_".
+    if (!ascii.empty()) {
+        ascii.erase(ascii.find_last_not_of(". ") + 1);
+        if (ascii.empty())
+            ascii = "_";
+    }
+    // The "_" goes in front: Windows looks at the part before the first dot, and the extension is kept.
+    if (NamesWindowsDevice(ascii))
+        ascii = "_" + ascii;
     return ascii;
 }
